The three cases in the corruption table whose CF chain loops each redirect a next-member link by hand, with their own byte or word offsets. The rule for where that link lives and which flag announces it is therefore scattered and easy to get wrong. State that rule once in the test, and keep the damaged bytes and expected messages of these cases as they are.

Three cases damage the same thing, the link from one fine-POS record to the next member of its CF group, and each does it differently. "chain loops to its base" ORs `fmt::kHasNextCFBit` into the word at byte 8 and stores the target at byte 20. "chain loops on itself" uses `word` with index 6. "chain loops on a member" stores at byte 20 and leaves the flag alone. Nothing in the table says why the first and third use byte 20 while the second uses word 6, which is byte 24.

The reason is a rule of the format: a record with a feature list keeps that list's offset in word 5 and its next link in word 6, while a record without one keeps the link in word 5. In the sample, `go` is a CF base with a feature list, and its members have none. Anyone adding another chain case has to rediscover this, and a wrong choice would overwrite a feature list offset or an unread word instead of the link.

I want a small lambda next to `word`, called `linkCF`, that takes two decoded records and makes the second the next member of the first. It picks the word from `from.featureList`, which is 0 when the record has no list, and it always sets the flag. I considered expressing everything through `word`, but the first case needs two stores, and the choice between words 5 and 6 would still sit in each case. Passing whole records rather than offsets also lets the table read as `gone` to `go`, `go` to `go` and `went` to `went`. The inner lambda captures by value, as the one in `word` does, so it holds copies of both records after the parameters are gone.

The bytes written should not change. For `gone` to `go`, the present code sets the flag at `at.gone.offset + 8` and stores `at.go.offset` at `at.gone.offset + 20`; the new code finds `featureList` equal to 0, picks index 5 and writes the same two words. For `go` to `go`, the present code writes only word 6. The new code also picks index 6, and it ORs in a flag that `go` already has, because its group has further members. The same holds for `went`, which already has a next link, so setting its flag again has no effect.

No new test is needed, since these cases are themselves the check: all three must still produce a message that starts with "corrupt compiled dictionary: the CF chain through the fine POS at offset". I keep the remark that the loop on `went` never returns to the base, because it explains why that case exists beside the other two. The remark about the missing flag on the last member moves to the lambda, where it now applies.

@@ -85,6 +85,17 @@
   // capture by value, because it runs long after the parameters of this call are gone.
   const auto word = [](uint32_t record, uint32_t index, uint32_t value) {
     return [=](Bytes& b) { fmt::StoreU32(&b[record + 4 * index], value); };
+  };
+  // Makes one fine POS the next CF member after another. The last member of a chain has no next
+  // link, so the bit that announces one is set along with the offset. The link is in word 5, or in
+  // word 6 when a feature list takes word 5.
+  const auto linkCF = [](const CompiledFinePOSRecord& from, const CompiledFinePOSRecord& to) {
+    return [=](Bytes& b) {
+      uint8_t* const flags = &b[from.offset + 8];
+      fmt::StoreU32(flags, fmt::LoadU32(flags) | fmt::kHasNextCFBit);
+      const uint32_t index = from.featureList != 0 ? 6 : 5;
+      fmt::StoreU32(&b[from.offset + 4 * index], to.offset);
+    };
   };
   struct Case {
     const char* name;
@@ -162,21 +173,12 @@
       {"feature number 0", [&](Bytes& b) { fmt::StoreU32(&b[at.go.featureList + 1], 0); }, "the feature number 0 at offset"},
       {"feature number 81", [&](Bytes& b) { fmt::StoreU32(&b[at.go.featureList + 1], 81); }, "the feature number 81 at offset"},
       {"base is a member", word(at.gone.offset, 4, at.went.offset), "the CF base at offset"},
-      {"chain loops to its base",
-       [&](Bytes& b) {
-         // The last member has no next link, so the bit that announces one must be set along with
-         // the offset. The walk would then go from gone back to go and round again.
-         fmt::StoreU32(&b[at.gone.offset + 8], fmt::LoadU32(&b[at.gone.offset + 8]) | fmt::kHasNextCFBit);
-         fmt::StoreU32(&b[at.gone.offset + 20], at.go.offset);
-       },
-       "the CF chain through the fine POS at offset"},
-      {"chain loops on itself", word(at.go.offset, 6, at.go.offset), "the CF chain through the fine POS at offset"},
-      {"chain loops on a member", [&](Bytes& b) {
-         // went already has a next link, so only its target changes. This loop never comes back to
-         // the base, so a check that merely watches for the base would not end it.
-         fmt::StoreU32(&b[at.went.offset + 20], at.went.offset);
-       },
-       "the CF chain through the fine POS at offset"},
+      // The walk would go from gone back to go and round again.
+      {"chain loops to its base", linkCF(at.gone, at.go), "the CF chain through the fine POS at offset"},
+      {"chain loops on itself", linkCF(at.go, at.go), "the CF chain through the fine POS at offset"},
+      // This loop never comes back to the base, so a check that merely watches for the base would
+      // not end it.
+      {"chain loops on a member", linkCF(at.went, at.went), "the CF chain through the fine POS at offset"},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so the faults never add up.
